When one of the picture checks fails, the report often does not say where the fault is. A speck inside a letter, an opaque border pixel, fill touching the colour key, a flattened column without its dark edge and a regenerated file that differs are all reported as a bare false or a count. For the glow, pointer and cloud, the report does not even name the picture. Make these failures state the picture or file position at fault, so that whoever reworks the artwork can go straight to it. Cover the reports with tests on small inputs. Keep every existing check as strict as it is.

The shape checks on the shipped pictures measure the right things but discard most of what they find. `enclosed_transparent_regions` flood-fills every transparent region and collects the sizes of those that do not reach the border, and its callers then only ask whether the vector is empty. If a speck appears, the assertion reports that an expression was false. The scan knew which pixel the region started from, and that position is lost.

The same loss occurs in the neighbouring helpers. `bright_pixels_beside_transparent` returns a count, so a failure reads as some number where 0 was expected, and the coordinates are gone. `border_transparent` returns false at the first opaque pixel it meets, without saying which edge or which pixel. In the letters test, the flattened-column loop counts into `bare`, so a failure says that fill meets the cloud somewhere, but not in which column or from which side.

The effect pictures have one more gap. Their loop runs over three `Picture` pointers with the same three assertions and no `SCOPED_TRACE`. If one of them fails, the report shows `*p` and nothing that tells the glow from the pointer or the cloud. The regeneration test does trace the file name, but it compares two byte vectors with `==` inside `EXPECT_TRUE`. A regenerated file that is missing, one that is truncated and one that differs in a single byte therefore all look alike.

I want each of these checks to carry its own explanation. The test framework already has a type for that: a helper can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message when the result is a failure. The call sites stay one line long, and every caller gets the explanation without having to build a message of its own.

The alternative is to keep the helpers as they are and stream extra text at each assertion. That would need the position as well as the verdict, so each helper would have to return a struct or fill an output parameter, and each call site would repeat the formatting. Printing from inside the helpers would be worse, because the text would not belong to the failing assertion. Returning the result type keeps the measurement and its wording together.

For the flood fill, the scan visits start pixels in ascending order, so the start of a region is its first pixel in reading order. I record the size and start of the first enclosed region and count the rest. Listing every region could flood the report if a change in the colours punches hundreds of specks through a picture. A count plus one position is enough to find the fault and to judge how widespread it is. The helper becomes `solid_inside`, since it now answers a question instead of returning sizes.

The bright-pixel helper gets the same treatment as `fill_clear_of_key`. Its threshold of 96, its four neighbours and its loop bounds stay the same; only the accumulation changes, so that the first hit also stores its coordinates. `border_transparent` becomes a single scan in reading order that considers only pixels on the outer rows and columns. It visits more pixels than the two present loops, but it accepts and rejects exactly the same pictures, and the pixel it names is the first one in reading order.

The column loop moves out of the letters test into a helper of its own, `dark_edge_before_fill`, with the background luminance as a parameter. The limits remain relative to it: fill begins above the background plus 10, and the darkest value met before that must be no higher than the background minus 50. I pass the height explicitly instead of dividing the vector's size by the width, because a picture that failed to load could have width 0, and a failed check should not turn into a division by zero.

A small drawing shows the difference. Take a picture 7 pixels wide and 5 high, with a dark frame whose middle row reads rim, fill, hole, fill, rim, so the hole is at (3, 2). Under the present code the enclosed-region check reports only that `empty()` was false, and the bright-pixel check reports 2 instead of 0. With the new helpers, the first says that there is 1 enclosed transparent region of 1 pixel from (3, 2), and the second says that 2 bright pixels lie beside a transparent one, the first at (2, 2).

For the file comparison, `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths differ. If the regenerated bytes are 1, 2 and the committed ones are 1, 2, 3, the present assertion says false. The new one gives 2 bytes against 3 and a first difference at byte 2, which is the length of the shorter file. A missing output file reads as an empty vector, so it shows up as 0 bytes, and that makes the cause easy to recognise.

The helpers also need tests of their own. All of them pass by finding nothing, so a mistake in the rewriting that made one of them find nothing at all would leave the whole suite green. I therefore add a test that feeds them small inputs with known faults and compares the exact messages. Pictures are drawn as text, with one character each for the key, the dark rim and the bright fill, and they go through `apply_colour_key`, so their transparency arises as it does for the shipped files. That function turns pure black into alpha 0 and every other colour into alpha 255, so the drawings are fully predictable.

The test should also include a sound drawing that passes the three picture checks, because a helper that always failed would otherwise satisfy the message comparisons. The column check needs one good column and one bad column. With a background of 155, a column reading 155, 60, 200, 60 meets a dark value before the fill from both sides. A column reading 155, 200, 60, 155 is bare from above only, so the message must name column 1 and the upper side. This pins both the column index and the direction.

In the effect-picture loop, I pair each picture with its file name and trace that name, so all three assertions in the loop benefit, including the one about the opaque middle that has no helper behind it. The file already builds `std::pair` values with deduced types inside a braced range, so this fits its style and needs no new header.

No check becomes weaker. Each condition that fails today still fails, and each one that holds still holds, because only the reporting around the conditions changes. The shipped pictures and the generator are untouched. The one text that moves is the message about fill meeting the cloud: it now speaks of the background, since the helper takes any background luminance, and it adds the count and the first place.

@@ -53,11 +53,15 @@
     return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] != 0;
 }
 
-// Sizes of the 4-connected transparent regions that do not reach the picture's border: holes
-// inside the drawing (a letter's counters, or specks where the colour key punched through).
-std::vector<int> enclosed_transparent_regions(const Picture& p) {
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether every 4-connected transparent region reaches the picture's border. One that does not is
+// a hole inside the drawing (a letter's counter, or a speck where the colour key punched through);
+// a failure counts the holes and tells the first one's size and first pixel in reading order.
+testing::AssertionResult solid_inside(const Picture& p) {
     std::vector<int> label(static_cast<size_t>(p.width) * p.height, 0);
-    std::vector<int> sizes;
+    int holes = 0;
+    std::string first;
     std::vector<int> stack;
     for (int start = 0; start < p.width * p.height; ++start) {
         if (label[start] != 0 || opaque(p, start % p.width, start / p.width)) continue;
@@ -82,33 +86,41 @@
                 }
             }
         }
-        if (!border) sizes.push_back(size);
-    }
-    return sizes;
-}
-
-int bright_pixels_beside_transparent(const Picture& p) {
+        if (!border && holes++ == 0)
+            first = std::to_string(size) + " pixel(s) from " + place(start % p.width, start / p.width);
+    }
+    if (holes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holes << " enclosed transparent region(s), first " << first;
+}
+
+// Whether no bright pixel touches a transparent one; a failure counts those that do and places
+// the first.
+testing::AssertionResult fill_clear_of_key(const Picture& p) {
     int n = 0;
+    std::string first;
     for (int y = 1; y + 1 < p.height; ++y) {
         for (int x = 1; x + 1 < p.width; ++x) {
             const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
             bool bright = std::max({c[0], c[1], c[2]}) > 96;
             bool beside =
                 !opaque(p, x - 1, y) || !opaque(p, x + 1, y) || !opaque(p, x, y - 1) || !opaque(p, x, y + 1);
-            n += bright && beside;
-        }
-    }
-    return n;
-}
-
-bool border_transparent(const Picture& p) {
-    for (int x = 0; x < p.width; ++x) {
-        if (opaque(p, x, 0) || opaque(p, x, p.height - 1)) return false;
-    }
+            if (bright && beside && n++ == 0) first = place(x, y);
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " bright pixel(s) beside a transparent one, first at " << first;
+}
+
+// Whether the outermost rows and columns are transparent; a failure places the first opaque pixel.
+testing::AssertionResult border_transparent(const Picture& p) {
     for (int y = 0; y < p.height; ++y) {
-        if (opaque(p, 0, y) || opaque(p, p.width - 1, y)) return false;
-    }
-    return true;
+        for (int x = 0; x < p.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            if (edge && opaque(p, x, y))
+                return testing::AssertionFailure() << "opaque border pixel at " << place(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int count_opaque(const Picture& p) {
@@ -179,7 +191,82 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether every column of a flattened letter, entered from above and from below, meets a dark edge
+// before the fill. `flat` is what flattened_over gives for a background of luminance `back`.
+testing::AssertionResult dark_edge_before_fill(const std::vector<double>& flat, int width, int height,
+                                               double back) {
+    int bare = 0;
+    std::string first;
+    for (int x = 0; x < width; ++x) {
+        for (int direction : {1, -1}) {
+            double darkest = back;
+            for (int k = 0; k < height; ++k) {
+                const int j = direction > 0 ? k : height - 1 - k;
+                const double l = flat[static_cast<size_t>(j) * width + x];
+                if (l > back + 10) {
+                    if (darkest > back - 50 && bare++ == 0)
+                        first = std::to_string(x) + (direction > 0 ? " from above" : " from below");
+                    break;
+                }
+                darkest = std::min(darkest, l);
+            }
+        }
+    }
+    if (bare == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fill meets the background without a dark edge " << bare
+                                       << " time(s), first in column " << first;
+}
+
+// Whether a regenerated file equals the committed one; a failure tells where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << made.size() << " bytes regenerated, " << committed.size()
+                                       << " committed, first difference at byte "
+                                       << parted.first - made.begin();
+}
+
+// A small picture drawn as text: '.' is the key, '#' the dark rim, 'o' the bright fill.
+Picture drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const uint8_t level = c == 'o' ? 200 : c == '#' ? 20 : 0;
+            p.rgba.insert(p.rgba.end(), {level, level, level, 255});
+        }
+    }
+    apply_colour_key(p);
+    return p;
+}
+
 }  // namespace
+
+// The checks below pass by finding nothing, so here each is given something to find.
+TEST(Pictures, ChecksTellWhereAFaultLies) {
+    const Picture sound = drawn({".......", ".#####.", ".#ooo#.", ".#####.", "......."});
+    EXPECT_TRUE(border_transparent(sound));
+    EXPECT_TRUE(solid_inside(sound));
+    EXPECT_TRUE(fill_clear_of_key(sound));
+
+    const Picture speck = drawn({".......", ".#####.", ".#o.o#.", ".#####.", "......."});
+    EXPECT_STREQ(solid_inside(speck).message(),
+                 "1 enclosed transparent region(s), first 1 pixel(s) from (3, 2)");
+    EXPECT_STREQ(fill_clear_of_key(speck).message(),
+                 "2 bright pixel(s) beside a transparent one, first at (2, 2)");
+    const Picture cut = drawn({"....", ".##.", "..#."});
+    EXPECT_STREQ(border_transparent(cut).message(), "opaque border pixel at (2, 2)");
+
+    // Two columns, row by row: the left one has its dark edges, the right one lacks the upper.
+    const std::vector<double> flat = {155, 155, 60, 200, 200, 60, 60, 155};
+    EXPECT_STREQ(dark_edge_before_fill(flat, 2, 4, 155).message(),
+                 "fill meets the background without a dark edge 1 time(s), first in column 1 from above");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes regenerated, 3 committed, first difference at byte 2");
+}
 
 TEST(Pictures, EveryFileIsAnRgbDeflateTiffWithoutAlpha) {
     for (const std::string& name : picture_names()) {
@@ -221,10 +308,10 @@
         EXPECT_GT(count_opaque(letter), letter.width * letter.height / 8);
         // The face's counters are small and the outline fills them: any enclosed transparent
         // pixel would be a speck of sky inside the letter.
-        EXPECT_TRUE(enclosed_transparent_regions(letter).empty());
+        EXPECT_TRUE(solid_inside(letter));
         // The key's edge runs through the dark rim only: no bright fill pixel touches a
         // transparent one, so nothing of the fill was keyed away.
-        EXPECT_EQ(bright_pixels_beside_transparent(letter), 0);
+        EXPECT_TRUE(fill_clear_of_key(letter));
         // The rim is heavy: three pixels or more between the fill and the key.
         EXPECT_GE(rim_thickness(letter), 3);
         // The fill stays warm up to its top: nothing of it is near-white like the clouds.
@@ -238,22 +325,7 @@
         // edge before the fill: the outline carries the letter over any background.
         constexpr double CLOUD = 155;
         const std::vector<double> flat = flattened_over(letter, height / 3, CLOUD);
-        int bare = 0;
-        for (int x = 0; x < letter.width; ++x) {
-            for (int direction : {1, -1}) {
-                double darkest = CLOUD;
-                for (int k = 0; k < height / 3; ++k) {
-                    const int j = direction > 0 ? k : height / 3 - 1 - k;
-                    const double l = flat[static_cast<size_t>(j) * letter.width + x];
-                    if (l > CLOUD + 10) {
-                        bare += darkest > CLOUD - 50;
-                        break;
-                    }
-                    darkest = std::min(darkest, l);
-                }
-            }
-        }
-        EXPECT_EQ(bare, 0) << "fill meets the cloud without a dark edge between them";
+        EXPECT_TRUE(dark_edge_before_fill(flat, letter.width, height / 3, CLOUD));
     }
     EXPECT_GE(widest - narrowest, height / 5) << "the widths follow the glyphs";
 }
@@ -269,11 +341,13 @@
     ASSERT_LE(pointer.width, 64);
     ASSERT_EQ(cloud.width, 256);
     ASSERT_EQ(cloud.height, 128);
-    for (const Picture* p : {&glow, &pointer, &cloud}) {
+    for (const auto& [name, p] : {std::pair{"bib5.tif", &glow}, std::pair{"sup4.tif", &pointer},
+                                  std::pair{"bulut1.tif", &cloud}}) {
+        SCOPED_TRACE(name);
         // Each stands free on its key: transparent border, opaque middle, no specks inside.
         EXPECT_TRUE(border_transparent(*p));
         EXPECT_TRUE(opaque(*p, p->width / 2, p->height / 2));
-        EXPECT_TRUE(enclosed_transparent_regions(*p).empty());
+        EXPECT_TRUE(solid_inside(*p));
     }
     // The pointer's spark is centred: its opaque pixels balance on the picture's centre.
     double sx = 0, sy = 0;
@@ -396,7 +470,7 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> committed = file_bytes(fonts_dir() + "/" + name);
         ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(file_bytes((out / name).string()) == committed);
+        EXPECT_TRUE(same_bytes(file_bytes((out / name).string()), committed));
     }
     // The icon at each size: an RGBA PNG of that side, as committed.
     for (int side : {48, 128, 256}) {
@@ -411,7 +485,7 @@
         EXPECT_EQ(be32(20), side);
         EXPECT_EQ(committed[24], 8) << "bits per channel";
         EXPECT_EQ(committed[25], 6) << "colour type RGBA";
-        EXPECT_TRUE(file_bytes((out / "icons" / name).string()) == committed);
+        EXPECT_TRUE(same_bytes(file_bytes((out / "icons" / name).string()), committed));
     }
     std::filesystem::remove_all(out);
 }
